The scheduler tests say too little about requests that the server refuses unprocessed. The refusal limit is checked with no earlier refusals and with the limit already reached, always from a count set by hand. An off-by-one error, or a refusal that is not counted, would go unnoticed. Where the tests look at the queue after a stream ends, they compare its first item only, so a waiting request could vanish unseen. Please cover the last refusal still allowed, a request refused again and again until it fails, the whole queue afterwards, and refusals not using up reconnect tries.

StreamEndsWithoutAnswer runs a table of cases, and each case sets the item's refusal count with SetNumRefused before it calls StreamFailed. The refusal rows use the values 0 and most, where most is MaxRefusedRetries, which the scheduler header defines as 100. With 0 the item goes back to the queue, and with 100 it fails with "The request was refused by the server." Nothing is checked between those two values.

The header promises that refused items are sent again up to MaxRefusedRetries times before they fail. The values 0 and 100 cannot confirm that exact number. If the comparison failed an item one refusal early, an item with 99 earlier refusals would fail, yet the present rows would still pass. A row with most - 1 closes this gap: the item has been refused 99 times before, the next refusal allows the hundredth retry, and so the item must be back in the queue with an empty reason.

That row still relies on a count set by hand, so it does not show that StreamFailed itself does the counting. A scheduler that never increased the count would satisfy the whole table and send a refused request forever. I therefore also want a test that starts with a fresh item and refuses it in a loop, sending it again after each refusal. The item has to come back exactly MaxRefusedRetries times, and the following refusal has to return it as failed. The loop only moves items between two in-memory queues, so 100 rounds should cost very little, and using the constant keeps the test correct if the limit is changed.

The check on the queue after StreamFailed is also weak. It compares front() with the item's ID, and front() says nothing about the second request that the case queued. Take the row "refused: sent again": if the refused item came back but the waiting one were lost, the queue would hold one ID, front() would equal id, and the check would pass. Comparing the whole list against the refused ID followed by the waiting one fails in that situation. For the rows where the item does not come back, the expected list is the waiting ID alone. This comparison implies the old one, so it replaces it and no check is lost.

To make that comparison I need the waiting item's ID. IDs takes every item out, appends each one again in order and returns the IDs, so I can call it once the first item has been taken out, when only the second request remains in the queue. The expected vectors contain commas inside braces, so the conditional expression needs parentheses within the EXPECT_EQ macro.

The third gap is the relation between the two counters. The request header describes NumReq as how often an item was sent again on a new connection, and NumRefused as how often the server refused it. If a refusal also raised NumReq, a request refused a few times would run out of tries at the next reconnect. I pin this with three refusals: the pending item must then have NumRefused 3 and NumReq 0. Requeue(2) must return nothing, and the item must be back in the queue with NumReq 1. I do not check NumRefused after Requeue, because the header does not say whether a new connection keeps that count.

Both new tests repeatedly move one item from the queue to the pending queue. SendAll moves everything, which would also send the request that is meant to keep waiting. A small helper in Fixture that moves the first item and returns its ID fits better, and it returns an empty string when the queue is empty, so a lost item shows up as a failed comparison instead of a null dereference.

In the loop I use ASSERT rather than EXPECT, because once a round has gone wrong the later rounds would only repeat the failure. None of this needs the request thread or a connection, so there is no timing involved. Only the tests change, and the scheduler should already behave as its header describes.

@@ -40,6 +40,15 @@
       Scheduler->AddPending(std::move(item));
     }
     return ids;
+  }
+  // Moves the first queued item to the pending queue and returns its ID;
+  // empty when nothing is queued.
+  std::string SendFirst() {
+    TkfxHTTP2_RequestPtr item = Scheduler->Requests().TakeFirst();
+    if (!item) return "";
+    const std::string id = item->ID();
+    Scheduler->AddPending(std::move(item));
+    return id;
   }
   std::vector<std::string> IDs(TkfxHTTP2_Requests& aQueue) {
     std::vector<std::string> ids;
@@ -109,6 +118,7 @@
   const int most = TkfxHTTP2_Scheduler::MaxRefusedRetries;
   for (const Case& c : {Case{"refused: sent again", true, false, 0, "", true},
                         Case{"refused while ending: sent again", true, true, 0, "", true},
+                        Case{"refused, last retry allowed: sent again", true, false, most - 1, "", true},
                         Case{"refused once too often", true, false, most, "The request was refused by the server.", false},
                         Case{"reset", false, false, 0, "The stream of the request was reset.", false},
                         Case{"reset while ending: stays pending", false, true, 0, "", false}}) {
@@ -119,6 +129,7 @@
     TkfxHTTP2_RequestPtr first = f.Scheduler->Requests().TakeFirst();
     first->SetNumRefused(c.Refusals);
     const std::string id = first->ID();
+    const std::string waiting = f.IDs(f.Scheduler->Requests()).at(0);
     f.Scheduler->AddPending(std::move(first));
     std::string reason;
     TkfxHTTP2_RequestPtr failed = f.Scheduler->StreamFailed(id, c.Retry, c.Ending, reason);
@@ -127,7 +138,9 @@
     if (failed) {
       EXPECT_EQ(failed->ID(), id);
     }
-    EXPECT_EQ(f.IDs(f.Scheduler->Requests()).front() == id, c.BackInQueue);
+    // Back at the front or not, the item not sent yet stays queued.
+    EXPECT_EQ(f.IDs(f.Scheduler->Requests()),
+              (c.BackInQueue ? std::vector<std::string>{id, waiting} : std::vector<std::string>{waiting}));
     EXPECT_EQ(f.Scheduler->RequestsPending().Find(id) != nullptr, !failed && !c.BackInQueue);
     // An item whose outcome was given already is not found again.
     if (failed) {
@@ -135,6 +148,46 @@
       EXPECT_FALSE(f.Scheduler->Answered(id));
     }
   }
+}
+
+TEST(ClientScheduler, RefusedAgainAndAgainFailsAfterTheLastRetry) {
+  Fixture f;
+  for (int i = 0; i < 2; ++i) f.Scheduler->Queue(Th2Methods::h2mePost, "https://h/x", nullptr, f.Settings);
+  const std::vector<std::string> both = f.IDs(f.Scheduler->Requests());
+  const std::string id = f.SendFirst();
+  std::string reason;
+  for (int i = 0; i < TkfxHTTP2_Scheduler::MaxRefusedRetries; ++i) {
+    ASSERT_FALSE(f.Scheduler->StreamFailed(id, true, false, reason)) << "refusal " << i;
+    ASSERT_EQ(f.IDs(f.Scheduler->Requests()), both);
+    ASSERT_EQ(f.SendFirst(), id);
+  }
+  TkfxHTTP2_RequestPtr failed = f.Scheduler->StreamFailed(id, true, false, reason);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->ID(), id);
+  EXPECT_EQ(reason, "The request was refused by the server.");
+  EXPECT_EQ(f.IDs(f.Scheduler->Requests()), std::vector<std::string>{both.at(1)});
+  EXPECT_TRUE(f.Scheduler->RequestsPending().Empty());
+}
+
+TEST(ClientScheduler, RefusalsUseUpNoReconnectTries) {
+  Fixture f;
+  f.Scheduler->Queue(Th2Methods::h2mePost, "https://h/x", nullptr, f.Settings);
+  const std::string id = f.SendFirst();
+  std::string reason;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(f.Scheduler->StreamFailed(id, true, false, reason));
+    ASSERT_EQ(f.SendFirst(), id);
+  }
+  TkfxHTTP2_Request* pending = f.Scheduler->RequestsPending().Find(id);
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_EQ(pending->NumRefused(), 3);
+  EXPECT_EQ(pending->NumReq(), 0);
+  // The connection's end counts the first try.
+  EXPECT_TRUE(f.Scheduler->Requeue(2).empty());
+  TkfxHTTP2_RequestPtr item = f.Scheduler->Requests().TakeFirst();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->ID(), id);
+  EXPECT_EQ(item->NumReq(), 1);
 }
 
 TEST(ClientScheduler, TakeAllAndAnswers) {
